Viewers can drag the video controller by its caption, but the next time it opens it ignores that. For a Video icon without a position of its own, it goes back to the bottom-left corner of the presentation window, so someone who moved it off the picture has to move it again for the next video. Please have the controller reopen where the viewer last dragged it, as long as the same presentation window is in use. An icon that stores a controller position should still get that position, and the controller must still end up on the screen.

Today the place of the controller is worked out from scratch on each opening. video_controller_open asks video_controller_place for a point and hands it to set_window_pos. That function takes the icon's stored pair if there is one, and otherwise lines the controller up with the bottom-left of the presentation window. A drag by the viewer is carried out by the default caption handling under WM_NCLBUTTONDOWN, and the resulting position is not recorded there. The controller exists only while a Video icon plays, so in a presentation with several videos the viewer probably repeats the same drag for each one.

The caption case is the natural point to learn about a drag. The comment there says that the default handling, which moves the window, runs first and only then is focus returned. So I can read the window rectangle before and after that call and compare the two top-left corners. If they differ, the viewer has moved the window and the new corner is worth keeping. A plain click on the caption leaves them equal and records nothing. The alternative is to read the position in WM_DESTROY or in video_controller_close, but that would also record a default or icon-given position that the viewer never chose, and it would then be applied to other icons.

The same message also arrives for a press on the close box, and handling that can end the video and destroy the window before the call returns. get_window_rect answers false for a window that does not exist, so I make both reads part of the condition, and nothing is recorded in that case. Focus still goes back to the presentation window afterwards and the case still answers 1, so that part of the behaviour does not change.

I keep the presentation window's handle beside the point, and I use the point only while screen_window() still answers that handle. A position chosen beside one presentation window says little about another one, and this check lets the old position lapse without any reset call. If there is no presentation window, the remembered place is not used at all. Window ids are not handed on to newer windows, so comparing the handles should be enough.

An icon's own position has to win, because the author chose it for that video. In video_controller_open I therefore use the dragged point only when video_icon_pair finds no pair for kPropVideoControllerAt. I leave the meaning of video_controller_place alone. Its declared contract is the icon's position or else the corner, and other code or tests may call it directly and expect exactly that. The dragged point is a choice made at opening time, so the decision sits there.

A dragged point still needs the clamp, since a viewer can leave the window partly off the screen and the screen size may change between videos. The clamp is currently the tail of video_controller_place, so I move it into a helper, onto_screen, that both paths call. The order of min and max stays the same, and a controller wider than the screen still ends up at 0.

As an example, take a 640 by 480 screen, a controller 214 wide and 40 high, and a presentation window that fills the screen. The first video without a stored position opens the controller at 0, 440, and the viewer drags it to 400, 50. At present the next such video opens it at 0, 440 again; with the change it opens at 400, 50. If the viewer drags it to x 600 instead, the next opening gives x 426, because the clamp limits it to 640 minus 214. An icon that stores 20, 30 gets 20, 30 both before and after the change.

A test should move the window through a caption drag, close and reopen the controller, and check the new rectangle. It should also check that an icon with a stored position ignores the drag, that a caption click without movement leaves the corner placement in force, and that a different presentation window starts from its own corner. The remembered place lives as long as the process, so a test that drags should make sure later cases use another presentation window.

@@ -58,6 +58,38 @@
         (void)plat::set_focus(screen_window());
 }
 
+// Where the user last dragged the controller, and the presentation window of that moment: the
+// place counts only while that window is still the presentation window.
+struct DraggedPlace {
+    plat::WindowHandle stage;
+    plat::Point at;
+};
+DraggedPlace g_dragged;
+
+// Runs the default caption handling and remembers the controller's place when it moved.
+void drag_by_caption(plat::WindowHandle window, plat::WParam wparam, plat::LParam lparam)
+{
+    plat::Rect before, after;
+    bool known = plat::get_window_rect(window, before);
+    (void)windoid_window_proc(window, plat::WM_NCLBUTTONDOWN, wparam, lparam);
+    // A press on the close box may have destroyed the window by now; nothing is remembered then.
+    if (known && plat::get_window_rect(window, after)
+        && (after.left != before.left || after.top != before.top))
+        g_dragged = { screen_window(), { after.left, after.top } };
+}
+
+// The nearest top-left that keeps a window of this size on the screen.
+plat::Point onto_screen(plat::Point at, int32_t width, int32_t height)
+{
+    int32_t screen_width = plat::get_system_metrics(plat::SM_CXSCREEN);
+    int32_t screen_height = plat::get_system_metrics(plat::SM_CYSCREEN);
+    // The clamp uses min before max, so a controller wider than the screen ends up at 0. For
+    // example, a screen 640 wide, a width of 214 and x 600 give 426.
+    at.x = std::max(std::min(at.x, screen_width - width), 0);
+    at.y = std::max(std::min(at.y, screen_height - height), 0);
+    return at;
+}
+
 plat::LResult controller_proc(
     plat::WindowHandle window, uint32_t message, plat::WParam wparam, plat::LParam lparam)
 {
@@ -72,7 +104,7 @@
     // The default caption handling (moving the window) runs first, and only then is focus
     // returned; answering 1 skips the second default call at the end.
     case plat::WM_NCLBUTTONDOWN:
-        (void)windoid_window_proc(window, message, wparam, lparam);
+        drag_by_caption(window, wparam, lparam);
         give_focus_back();
         return 1;
     case plat::WM_COMMAND: {
@@ -152,13 +184,7 @@
         // window's bottom edge at its left side.
         at = { stage.left, stage.bottom - height };
     }
-    int32_t screen_width = plat::get_system_metrics(plat::SM_CXSCREEN);
-    int32_t screen_height = plat::get_system_metrics(plat::SM_CYSCREEN);
-    // The clamp uses min before max, so a controller wider than the screen ends up at 0. For
-    // example, a screen 640 wide, a width of 214 and x 600 give 426.
-    at.x = std::max(std::min(at.x, screen_width - width), 0);
-    at.y = std::max(std::min(at.y, screen_height - height), 0);
-    return at;
+    return onto_screen(at, width, height);
 }
 
 void video_controller_open(IconId icon)
@@ -194,7 +220,12 @@
     }
     win_list_add(window, kWinListVideoController, nullptr);
     screen_flush();
-    plat::Point at = video_controller_place(icon, width, height);
+    // The user's last drag replaces the default corner, but not a position the icon stores.
+    uint16_t x = 0, y = 0;
+    bool dragged = screen_window() && g_dragged.stage == screen_window()
+        && !video_icon_pair(icon, kPropVideoControllerAt, x, y);
+    plat::Point at = dragged ? onto_screen(g_dragged.at, width, height)
+                             : video_controller_place(icon, width, height);
     (void)plat::set_window_pos(
         window, {}, at.x, at.y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
     (void)plat::show_window(window, plat::SW_SHOWNORMAL);
